When another run or a save holds a directory's lock for only a few milliseconds, the next holder still sleeps a full 25 ms before it tries again. It can pay this again for every further directory it locks. Short waits should end soon after the lock is free. Long waits should poll no more often than now once they settle, and the time limit and the long-wait notice should stay as they are.

The wait for the locks polls at a fixed pace. When `try_lock` fails, `go_on` sleeps for `poll_interval`, which is 25 ms, or for the time left until `deadline_` if that is shorter. That pace suits a wait of seconds or minutes, but it is coarse for a holder that leaves almost at once. A small save probably keeps its lock for only a few milliseconds, so most of the wait that follows it is spent asleep beside a free lock.

The cost can also repeat, because one `LockWait` serves every entry of `held_`. A holder that keeps two directories probably releases them one shortly after the other. We can therefore get the first lock and find the second still taken for a moment, which costs another 25 ms. An interval that grows from a small start fixes the first case. It fixes the second only if it starts small again for each lock, so the loop over `held_` has to tell the wait when it moves on to the next one.

I let the interval start at 1 ms and double after each sleep up to 25 ms, which gives sleeps of 1, 2, 4, 8, 16 and then 25 ms. Lowering the constant alone would also shorten brief waits, but a wait of several minutes would then try the lock hundreds of times a second. A longest interval above 25 ms would save some wake-ups, but it would make long waits notice a release later than they do today. A blocking lock call would need something other than the `try_lock` this loop has, and it would still have to respect the deadline and the notice.

Take a lock that is released 4 ms after the first failed try. Today the next try comes at about 25 ms, so roughly 21 ms are lost. With the growing interval the tries come at about 1, 3 and 7 ms, and the lock is taken at about 7 ms. Now take two locks held for half a second, where the second is released just after we get the first. Today the failed try on the second costs 25 ms. With the interval started anew it costs about 1 ms, whereas without the restart it would still cost 25 ms. The price is a few extra tries in roughly the first 31 ms of each contended lock.

The deadline and `told_` stay common to all locks, so restarting the interval neither extends the limit nor repeats the notice. Each sleep is still capped by `deadline_ - now`, and a limit of zero still gives up after one failed try. A lock that is free at the first try never sleeps at all. Timer granularity may stretch the shortest sleeps on some systems, which weakens the gain but breaks nothing. A test should pin down that the limit still covers all directories together and that `on_long_wait` is called once even when two locks are contended. An upper bound of a few milliseconds on a brief wait would probably be flaky on a loaded machine, so I would not assert one.

@@ -17,7 +17,11 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds poll_interval(25);
+// A lock that another holder has is tried again after the first interval, then each time after
+// twice the interval before, up to the longest: a brief holder is followed soon, and a long wait
+// wakes seldom.
+constexpr std::chrono::milliseconds first_poll_interval(1);
+constexpr std::chrono::milliseconds longest_poll_interval(25);
 
 // The directory as the sysop knows it, for the report: absolute, without "." parts.
 std::string directory_name(const std::filesystem::path& path) {
@@ -27,7 +31,8 @@
   return name;
 }
 
-// The wait for the locks, shared by all the directories of one holder.
+// The wait for the locks. Its limit and its notice are shared by all the directories of one
+// holder; its poll interval starts anew with each lock.
 class LockWait {
  public:
   LockWait(std::chrono::milliseconds limit, const std::function<void()>& on_long_wait)
@@ -35,7 +40,11 @@
         deadline_(started_ + limit),
         on_long_wait_(on_long_wait) {}
 
-  // Waits a moment more; false when the wait is over.
+  // Turns to the next lock: it is polled from the first interval on, since a holder of several
+  // directories leaves them shortly after one another. The time already waited still counts.
+  void begin_lock() { poll_interval_ = first_poll_interval; }
+
+  // Waits a moment more, longer each time for one lock; false when the wait is over.
   bool go_on() {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline_) return false;
@@ -44,7 +53,9 @@
       on_long_wait_();
     }
     std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(poll_interval, deadline_ - now));
+        std::min<std::chrono::steady_clock::duration>(poll_interval_, deadline_ - now));
+    poll_interval_ =
+        std::min<std::chrono::milliseconds>(poll_interval_ * 2, longest_poll_interval);
     return true;
   }
 
@@ -52,6 +63,7 @@
   std::chrono::steady_clock::time_point started_;
   std::chrono::steady_clock::time_point deadline_;
   const std::function<void()>& on_long_wait_;
+  std::chrono::milliseconds poll_interval_ = first_poll_interval;  // the next sleep
   bool told_ = false;
 };
 
@@ -135,6 +147,7 @@
   });
   // A lock taken before a failure is let go with the file that holds it.
   for (const auto& held : held_) {
+    wait.begin_lock();
     while (!held->lock_file->try_lock()) {
       if (!wait.go_on()) throw RunTimeError(error_name::directory_in_use, held->reported);
     }
